The multi-workstation tests run on fixed numbers of processes: eight workstations in the two crowding tests, and a single reader beside the writer. When OKA_PARTAGE_POSTES lists more mounts than that, the last ones are silently left out, although meeting different clients of a share is the point of the run. Let the tester ask for more workstations with OKA_POSTES_NOMBRE (8 to 35) and more readers with OKA_POSTES_LECTEURS. Unset, the numbers stay at eight and one. An unusable value must fail the test, and these three tests should print how many processes and folders take part.

The constant POSTES is fixed at 8, and the header says that workstation k works on folder k modulo the number of folders. Those two facts together decide which mounts of a share are exercised. With eight folders or fewer, each gets at least one workstation. With more, the folders from index 8 onwards get none, and nothing in the run reveals it.

Take OKA_PARTAGE_POSTES with ten folders. In the reservation test, k goes from 0 to 7, so folders 0 to 7 are used and folders 8 and 9 are not. A tester who has mounted ten clients believes that all ten met on the same slot, when two of them never took part. That matters because the header presents the folders as mounts of one share by different clients.

The reader and writer test has the same limit in a tighter form. Its writer uses dossiers.first() and its only reader uses dossiers[1 % dossiers.size()]. With three folders the reader is on index 1, and index 2 is never opened. The case of two clients holding the record open while a third one replaces it cannot be produced at all.

I want the counts to be settings of the run, as the duration already is through OKA_POSTES_DUREE. OKA_POSTES_NOMBRE gives the workstations and OKA_POSTES_LECTEURS gives the readers. Two variables are justified because they describe different crowds: one is a set of equals competing for slots, the other is the audience of a single writer. Reusing the first for readers would start eight readers by default and change the present test.

An alternative is to derive the number from the folder list, for example the larger of eight and the folder count. I reject it because a run on a given set of mounts would then change its load without being asked, and because one may also want twenty workstations on two mounts. An explicit number covers both wishes, and the printed line tells the tester when the number is too small for the mounts.

The simplest way to carry the setting is to keep the name POSTES and initialise it from the environment. The loop that starts the processes in the reservation test already runs to POSTES, so it follows without being touched. The value is no longer a compile-time constant, which is harmless where it serves as a loop bound or an operand; an array bound would be a different matter, but the processes are held in a std::vector.

Eight remains the minimum as well as the default. The first test probably expects a certain amount of work from the whole run, and that expectation was presumably set with eight workstations in mind. Accepting two or three would mean lowering it, and I do not want an option that weakens a check. So a smaller number is refused by ASSERT_GE rather than quietly raised to eight.

The upper bound is DERNIER_EMPLACEMENT, which is 35. A group has slots 0 to 35, and the first test creates the group with its first pupil, so 35 slots remain free. The reservation test does not strictly need this bound, since its workstations compete for one slot per round, but one variable drives both tests and a single range is easier to document. How long the workstations of the first test hold their slots still has to be checked before anyone relies on numbers near 35.

Bad input deserves care. qEnvironmentVariableIntValue gives 0 for a text that is not a number, and duree() style fallbacks would turn a typing mistake into a normal run. nombreDemande therefore uses the default only when the variable is unset or empty, and hands on anything else. OKA_POSTES_NOMBRE=dix gives 0, and the test stops at the assertion, with the variable named in the message. OKA_POSTES_LECTEURS=0 is refused in the same way, because a test without a reader proves nothing here.

Starting more processes takes more time, and the workstations must all be up before the common instant. The present margins are 3000 ms in the first test and 2000 ms in the reservation test. instantDepart keeps those values for eight and adds 100 ms for each further workstation. With ten workstations the margins become 3200 ms and 2200 ms; the end of the first test is computed from depart, so its duration is not shortened.

The reservation test also has a rhythm: a round begins every 250 ms, and decalage is 20 ms, which some workstations probably wait before clicking. If that wait grows with k, thirty workstations could still be clicking when the next round begins. I make pas proportional to POSTES: it is exactly 250 ms for eight, 312 ms for ten after integer division, and 1093 ms for thirty-five. The spacing of the clicks themselves stays at 20 ms.

For the readers, a vector of processes replaces the single QProcess. Reader k, counted from 1, opens folder k modulo the folder count, so the default still gives dossiers[1 % dossiers.size()]. With three folders and two readers, indexes 1 and 2 are read while the writer is on index 0. A third reader wraps round to index 0 and shares the writer's mount, which is a useful case too.

Stopping them needs two passes. Closing the input of one reader and waiting for it before closing the next would also work, but the remaining readers would go on reading for no purpose once the writer has finished. So I close all the inputs first, then wait for each one with the same 30-second limit. Their outputs are joined with a separator in lu, which for one reader holds its own text, trimmed.

What the tests pin down is unchanged in kind: the same assertions on records, names and entries now apply to a larger crowd when one is asked for. The visible difference in a default run is one more printed line per test, such as 8 processes on 1 folder, since annoncePostes always states both numbers. With ten folders and eight workstations, that line also says that the last 2 folders have no workstation, which is the information missing today.

@@ -8,6 +8,13 @@
 // OKA_POSTES_DUREE (seconds, default 20) makes the run longer; past a few
 // minutes, give ctest a longer --timeout.
 //
+// OKA_POSTES_NOMBRE (8 to 35, default 8) sets how many workstations there
+// are, here and in the test where they all click the same free plate.
+// OKA_POSTES_LECTEURS (default 1) sets how many of them keep reading a record
+// while one more writes it. These tests print how many processes and folders
+// take part, and how many folders are left without a workstation: to use
+// every mount of a share, ask for at least as many workstations.
+//
 // OKA_PARTAGE_POSTES="DOSSIER1|DOSSIER2..." runs the workstations on those
 // folders instead of a local one: the mounts of one share by different
 // clients (scripts/partage_smb.sh), workstation k on folder k modulo their
@@ -37,7 +44,36 @@
 
 namespace {
 
-constexpr int POSTES = 8;
+// A number asked for in the environment, `defaut` when nothing is. A text
+// that is not a number gives 0, which the tests refuse.
+int nombreDemande(const char* variable, int defaut)
+{
+    return qEnvironmentVariableIsEmpty(variable) ? defaut : qEnvironmentVariableIntValue(variable);
+}
+
+// Never fewer than eight workstations: the checks on what a run has done are
+// set for eight. Never more than the free slots of a group.
+constexpr int POSTES_MINIMUM = 8;
+const int POSTES = nombreDemande("OKA_POSTES_NOMBRE", POSTES_MINIMUM);
+
+// The instant at which the workstations all begin: `marge` ms from now for
+// eight of them, and 100 ms more for the launch of each further process.
+qint64 instantDepart(int marge)
+{
+    return QDateTime::currentMSecsSinceEpoch() + marge + 100 * qint64(POSTES - POSTES_MINIMUM);
+}
+
+// Says how many workstations run on how many folders. They take the folders
+// in turn from the first: with more folders than workstations, the last
+// folders get none.
+void annoncePostes(int postes, int dossiers)
+{
+    std::printf("%d postes sur %d dossier(s)", postes, dossiers);
+    if (dossiers > postes)
+        std::printf(", les %d derniers sans poste", dossiers - postes);
+    std::printf("\n");
+}
+
 constexpr qint64 TOUJOURS = std::numeric_limits<qint64>::max();
 
 // One pupil's stay in a slot, as its workstation told it.
@@ -127,7 +163,10 @@
     QDir().mkpath(ctx.dossierEtablissement);
     ChargeGroupe(ctx, 1);   // group 01 and its first pupil, owned by no workstation
 
-    const qint64 depart = QDateTime::currentMSecsSinceEpoch() + 3000;
+    ASSERT_GE(POSTES, POSTES_MINIMUM) << "OKA_POSTES_NOMBRE";
+    ASSERT_LE(POSTES, DERNIER_EMPLACEMENT) << "OKA_POSTES_NOMBRE";
+    annoncePostes(POSTES, int(dossiers.size()));
+    const qint64 depart = instantDepart(3000);
     const qint64 fin = depart + qint64(duree()) * 1000;
     // A share answers each file access in milliseconds, and some clients
     // look the folder up again for every name: a workstation there also goes
@@ -251,19 +290,37 @@
     const bool sansReprise = qEnvironmentVariableIntValue("OKA_SANS_REPRISE") == 1;
     const int entrees = qEnvironmentVariableIsSet("OKA_PARTAGE_POSTES") ? 15 * duree() : 2000;
 
-    QProcess lecteur, ecrivain;
-    lecteur.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const int nombreLecteurs = nombreDemande("OKA_POSTES_LECTEURS", 1);
+    ASSERT_GE(nombreLecteurs, 1) << "OKA_POSTES_LECTEURS";
+    annoncePostes(nombreLecteurs + 1, int(dossiers.size()));
+
+    // The writer is on the first folder, the readers on the next ones in
+    // turn: past the last folder, a reader shares the writer's.
+    std::vector<std::unique_ptr<QProcess>> lecteurs;
+    for (int k = 1; k <= nombreLecteurs; ++k) {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(QStringLiteral(POSTE_PARTAGE), {QStringLiteral("lecteur"), dossiers[k % dossiers.size()]});
+        ASSERT_TRUE(p->waitForStarted(10000));
+        lecteurs.push_back(std::move(p));
+    }
+    QProcess ecrivain;
     ecrivain.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    lecteur.start(QStringLiteral(POSTE_PARTAGE), {QStringLiteral("lecteur"), dossiers[1 % dossiers.size()]});
-    ASSERT_TRUE(lecteur.waitForStarted(10000));
     QStringList args{QStringLiteral("ecrivain"), dossiers.first(), QString::number(entrees)};
     if (sansReprise)
         args << QStringLiteral("sans-reprise");
     ecrivain.start(QStringLiteral(POSTE_PARTAGE), args);
     ASSERT_TRUE(ecrivain.waitForFinished(600000));
-    lecteur.closeWriteChannel();
-    ASSERT_TRUE(lecteur.waitForFinished(30000));
-    const QByteArray lu = lecteur.readAllStandardOutput();
+    // All the readers are told to stop before any is waited for.
+    for (auto& p : lecteurs)
+        p->closeWriteChannel();
+    QByteArray lu;   // what each reader says of its reads
+    for (auto& p : lecteurs) {
+        ASSERT_TRUE(p->waitForFinished(30000));
+        if (!lu.isEmpty())
+            lu += " | ";
+        lu += p->readAllStandardOutput().trimmed();
+    }
 
     QStringList attendus;
     int recrees = 0, absentes = 0, echecs = 0;
@@ -337,8 +394,13 @@
     const bool sansJeton = qEnvironmentVariableIntValue("OKA_SANS_JETON") == 1;
     const bool lectureUnique = qEnvironmentVariableIntValue("OKA_LECTURE_UNIQUE") == 1;
     const int tours = qEnvironmentVariableIntValue("OKA_PARTAGE_TOURS") > 0 ? qEnvironmentVariableIntValue("OKA_PARTAGE_TOURS") : 30;
-    const qint64 pas = 250, decalage = 20;
-    const qint64 depart = QDateTime::currentMSecsSinceEpoch() + 2000;
+    ASSERT_GE(POSTES, POSTES_MINIMUM) << "OKA_POSTES_NOMBRE";
+    ASSERT_LE(POSTES, DERNIER_EMPLACEMENT) << "OKA_POSTES_NOMBRE";
+    annoncePostes(POSTES, int(dossiers.size()));
+    // 250 ms a round for eight workstations, in proportion for more: their
+    // clicks, some of them delayed, must not run into the next round.
+    const qint64 pas = 250 * qint64(POSTES) / POSTES_MINIMUM, decalage = 20;
+    const qint64 depart = instantDepart(2000);
     std::vector<std::unique_ptr<QProcess>> postes;
     for (int k = 0; k < POSTES; ++k) {
         auto p = std::make_unique<QProcess>();
